A zero-length action under a repeat is limited to 10000 restarts per step, so that a large count cannot hold up a frame. The limit applies to each repeat separately, so nested repeats multiply it: 10000 runs of a repeat of 10000 calls make 100 million calls in one frame. Nested zero-length repeats should stay within one limit per step together and finish over the following frames; whatever is chained after them then starts later. Single repeats, nestings totalling at most 10000 innermost runs, repeats with a real length, and actions stepped from inside a callback should behave as today.

The comment on kZeroLengthRunsPerStep promises that no count, and no nesting of counts, holds up a frame. The first half of that promise holds, because Repeat::onStep returns -1 once its local counter runs reaches 10000 for an inner action whose durationUs() is 0. The second half does not hold. The counter is local to one call of onStep, so every nested Repeat starts from 1 again each time its parent steps it.

The check also sits after the line that returns left when m_uCount reaches m_uTimes. An inner repeat with a count of exactly 10000 therefore finishes normally and never reports that it has used its limit. Its parent sees a finished run, restarts it and goes on, up to 10000 times. Two levels allow 100 million innermost runs in one step, and each further level multiplies that by another 10000.

The action manager calls step once per action with the frame's dtUs, so all of this work happens inside a single frame. No single count has to look unreasonable for that, because only the product matters. The limit must therefore belong to the nest of repeats and not to each member of it.

Passing a remaining number down through step or onStep would be the most explicit solution, but both are declared in the header, and IntervalAction, Sequence, Spawn and Repeat each implement onStep. A new member on Repeat has the same problem, and it would still need a way to reach a repeat that sits inside a Sequence inside another Repeat. A pointer local to this file, set for the duration of the outermost repeat's onStep, reaches any depth without touching an interface. I make it thread_local so that it does not depend on actions being stepped from one thread only.

A small scope class, ZeroLengthRuns, manages the pointer. The outermost counted repeat finds t_pRunsLeft null and points it at its own allowance of 10000. A nested repeat finds it set and uses the same number. The destructor restores the previous pointer, so each of the several returns in onStep, and an exception from a handler, leaves the state clean.

What counts as a run needs care. If every level charged its own runs, 100 runs of a repeat of 100 calls would cost 10100 and spill into a second frame, although it makes only 10000 calls and finishes in one step today. So end() charges a run only when the allowance has not changed since begin(). An outer run whose inner repeats have already paid costs nothing more, and the total is the number of innermost runs.

Take 200 runs of a repeat of 200 calls, stepped with 16667. Under the present lines the inner repeat finishes its 200 calls every time and the outer counter only reaches 200, so one step makes 40000 calls and returns 16667. Under the new lines the first step makes 50 outer runs, which is 10000 calls. The inner action is then restarted, begin() answers false and the step returns -1. The second and third steps do the same, and the fourth makes the last 50 outer runs and returns its unused time.

A single repeat of 25000 calls gives the same result before and after: 10000 calls in the first step, 10000 in the second and 5000 in the third. A count of exactly 10000 still ends in one step, because the test against m_uTimes comes before the next begin(). The difference is confined to nests whose innermost runs exceed the limit together.

A repeat can also be reached when the allowance is already 0, for instance as the second child of a Sequence whose first child used all of it. That is why begin() is tested before the inner step and not after it. Such a repeat returns -1 without running anything, and it continues in the next step with a fresh allowance. Because begin() only succeeds with at least one run left, the decrement in end() cannot wrap around.

Only repeats with a zero-length inner action and a finite count take part. A repeat over an action with a real length is bounded by the time in the step, and cutting it short would lose time that it passes on exactly today. If it contains zero-length repeats, each of those opens its own allowance per run, as it effectively does now. RepeatForever over a zero-length action keeps its rule of one run per frame. A caller such as the frame benchmark, which runs an endless repeat over a Sequence of an action and its reverse, is therefore unaffected as long as the action has a length.

There is a cost, and the comments should state it. A repeat that stops at the limit returns -1, and it has nowhere to keep the time of that step. In the example above, a move that follows the repeat in a Sequence begins in the fourth step and not in the first, and it does not receive the time of the first three. That already happens today to a single count above 10000, but now it applies to nests as well. The comment at the top claims exact time whatever the frame length, so it gets this exception, and the comment on Sequence::onStep says that the sequence waits on such a child.

Handlers are the one place where the shared pointer could leak into unrelated work. Call::update and CallN::update run arbitrary code, and that code may step some other action itself. Without protection, a repeat stepped there would draw on whatever the surrounding nest has left and might stop early. HandlerScope sets the pointer to null around the handler and restores it afterwards, so an action stepped from a callback gets the full limit, as it does today.

The order of the stop checks must not change. isStopped() is still tested straight after the inner step and before the restart, because startWithTarget would clear the inner action's stop flag and revive a stopped repeat. The charge comes after that test, which is harmless: a stopped repeat returns -1 and makes no further runs. The second isStopped() test after the restart stays as well.

Tests should pin the 200 by 200 case with 10000 calls in each of four steps, -1 from the first three and the full step time from the fourth. A 100 by 100 nest must still end in one step, and a single count of 25000 must still take three. Two repeats of 6000 in a Sequence, repeated three times, should make 36000 calls over four steps with no step above 10000. A last case should step a separate repeat of 10000 from inside a handler of a running nest and expect it to finish in that one step.

@@ -2,8 +2,10 @@
  * Runs timed and instant changes on a node. A step hands an action a slice of microseconds, and
  * the answer is the time it did not need, or -1 while it still runs or has been stopped. Sequence
  * and Repeat pass that unused time to the next child or run, so chained actions keep exact time
- * whatever the frame length. startWithTarget must come before step, because the start hooks read
- * the node's current values. Composites retain their children and release them when destroyed;
+ * whatever the frame length. The exception is a repeat of a zero-length action with more runs than
+ * one step allows: it goes on in the next frame and does not pass on the time of the steps in
+ * which it was cut short. startWithTarget must come before step, because the start hooks read the
+ * node's current values. Composites retain their children and release them when destroyed;
  * factories return autoreleased objects.
  */
 #include "eng/Action.h"
@@ -24,9 +26,57 @@
 // relies on b not being negative. Once a sum reaches kForeverUs it stays there.
 int64_t addSat(int64_t a, int64_t b) { return (a >= kForeverUs - b) ? kForeverUs : a + b; }
 
-// A repeat restarts a zero-length action at most this many times in one step; the rest of its
-// count runs in the following frames, so that no count (or nesting of counts) holds up a frame.
+// A repeat of a zero-length action and the repeats nested in it make at most this many runs
+// between them in one step; the rest of their counts runs in the following frames, so that no
+// count (or nesting of counts) holds up a frame.
 constexpr unsigned kZeroLengthRunsPerStep = 10000;
+
+// Points at the runs left to the nest of repeats now being stepped, and is null outside such a
+// nest. The number itself lives in the ZeroLengthRuns of the outermost repeat.
+thread_local unsigned* t_pRunsLeft = nullptr;
+
+// One repeat's part in that number while its onStep runs. The outermost counted repeat opens a
+// full allowance and a nested one joins it; a repeat that is not counted has no limit here.
+class ZeroLengthRuns {
+public:
+  explicit ZeroLengthRuns(bool counted) : m_bCounted(counted), m_pOuter(t_pRunsLeft) {
+    if (m_bCounted && !m_pOuter) t_pRunsLeft = &m_uOwn;
+  }
+  ~ZeroLengthRuns() { t_pRunsLeft = m_pOuter; }
+  ZeroLengthRuns(const ZeroLengthRuns&) = delete;
+  ZeroLengthRuns& operator=(const ZeroLengthRuns&) = delete;
+
+  // Must be asked before each run; false means that this step has no run left.
+  bool begin() {
+    if (!m_bCounted) return true;
+    m_uBefore = *t_pRunsLeft;
+    return m_uBefore > 0;
+  }
+  // Charges the finished run, unless repeats inside it have charged theirs already. The total is
+  // thus the number of innermost runs: 100 runs of 100 cost 10000 and not 10100.
+  void end() {
+    if (m_bCounted && *t_pRunsLeft == m_uBefore) --*t_pRunsLeft;
+  }
+
+private:
+  bool m_bCounted;
+  unsigned* m_pOuter;
+  unsigned m_uOwn = kZeroLengthRunsPerStep;
+  unsigned m_uBefore = 0;
+};
+
+// Sets the allowance aside while a handler runs: an action that the handler steps itself is not
+// part of the nest around the handler and gets a full allowance of its own.
+class HandlerScope {
+public:
+  HandlerScope() : m_pOuter(t_pRunsLeft) { t_pRunsLeft = nullptr; }
+  ~HandlerScope() { t_pRunsLeft = m_pOuter; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+  unsigned* m_pOuter;
+};
 
 // Positive infinity becomes kForeverUs before any conversion to an integer, and a negative length
 // becomes 0, so an action made with -2 seconds finishes in its first step.
@@ -263,6 +313,7 @@
   // Keeps the receiver alive until the call returns, even if the handler drops other references to
   // it.
   RefGuard hold(m_handler.receiver());
+  HandlerScope scope;
   m_handler();
 }
 
@@ -277,6 +328,7 @@
 }
 void CallN::update(float) {
   RefGuard hold(m_handler.receiver());
+  HandlerScope scope;
   m_handler(m_pTarget);
 }
 
@@ -318,7 +370,8 @@
 }
 // Runs as many children as the time allows. With a delay of 100000 followed by a move, a step of
 // 150000 ends the delay and gives the move 50000 in the same step. An empty sequence returns all
-// its time.
+// its time. A repeat that has no zero-length runs left in this step answers -1 like any child
+// still running, so the sequence waits on it and starts the next child in a later frame.
 int64_t Sequence::onStep(int64_t us) {
   while (m_uIndex < m_vecActions.size()) {
     int64_t left = m_vecActions[m_uIndex]->step(us);
@@ -415,20 +468,27 @@
 // returned. With no inner action or a count of 0 the time is returned untouched.
 int64_t Repeat::onStep(int64_t us) {
   if (!m_pInner || (!m_bForever && m_uTimes == 0)) return us;
-  for (unsigned runs = 1;; ++runs) {
+  // Runs that take time are bounded by the step itself, so only a finite repeat of a zero-length
+  // action is counted. Everything nested in it has zero length too and shares its allowance.
+  const bool zeroLength = m_pInner->durationUs() == 0;
+  ZeroLengthRuns runs(zeroLength && !m_bForever);
+  while (runs.begin()) {
     int64_t left = m_pInner->step(us);
     // Must precede the restart below, which would clear the inner action's stop flag and bring a
     // stopped repeat back to life.
     if (isStopped() || left < 0) return -1;
+    runs.end();
     ++m_uCount;
     if (!m_bForever && m_uCount >= m_uTimes) return left;
     m_pInner->startWithTarget(m_pTarget);
     if (isStopped()) return -1;
-    // A zero-length action repeats once per frame when endless, and a bounded number of times
-    // per frame otherwise, so a frame always ends.
-    if (m_pInner->durationUs() == 0 && (m_bForever || runs >= kZeroLengthRunsPerStep)) return -1;
+    // An endless repeat of a zero-length action makes one run per frame.
+    if (zeroLength && m_bForever) return -1;
     us = left;
   }
+  // The allowance is used up. The inner action is already started, so the next frame goes on from
+  // here with a fresh one.
+  return -1;
 }
 
 RepeatForever* RepeatForever::create(Action* a) {
